The toolbar tests check how a floating bar with buttons wraps into rows, and which size it asks for, only at the smallest button size. A floating layout that kept using the small cells for the two larger sizes would pass these checks. Please extend the floating checks to the medium and large buttons: where rows break at groups, where buttons stand in their rows, and the size and width that the bar settles on. Keep the expected numbers for the small buttons as they are. The toolbar itself should not change.

The gap is in the floating layout tests. FloatingRowsWrapAtGroups builds a WNorvaToolBar, appends the items and lays them out, but it never touches m_nLayoutMode. The header initialises that member to 0, so each case runs with buttons 24 wide. FloatingSizeFollowsTheFloatingWidth has the same limit, because its expected sizes are written with the literals 24 and 22.

This matters because the wrapping arithmetic depends on the cell size. If the floating branch used the small cell whatever the mode, the present checks would still pass, while medium and large buttons would overlap or run over the edge of a floating bar. A user who picks larger buttons would be the first to see it.

The simplest way to cover this is to set m_nLayoutMode on the windowless bar before the items go in. No window is needed for these tests, since LayoutItems, SetFloatingWidth, FitWidthToHeight and ShrinkWidth already work on a bar that was never created. SetLayoutMode looks like the more official route, but it probably also recalculates layouts, and I would have to check what it expects of a bar without a window. Assigning the member avoids that question.

I want the expected cell sizes as literals and not as the result of WToolButtonSize. Taking them from that function would make the small-button checks weaker than they are now, because a wrong value there would shift the expectation and the result together. So a small table, kFloatingCells, holds the three modes with 24 by 22, 32 by 30 and 40 by 38. The size test and a new position test both loop over it.

For the group cases, the existing table gets a mode column. The four present cases keep their items, widths and expected row starts and take mode 0. The trace names the mode as well, so a failure says which button size went wrong.

One width makes a good comparison between modes. Take two groups of three buttons with a separator between them, at a width of 180. Rows start at x = 6 and the separator is 7 wide. In mode 0 the six buttons and the separator end at 6 + 144 + 7 = 157, so everything stands in one row and the row starts are {0}.

In mode 1 the same items reach 6 + 96 + 7 = 109 after the separator, and the second group then ends at 205, which is past 180. The row has to break after the separator, which gives {0, 4}. In mode 2 the separator ends at 133 and the second button of the next group at 213, so the answer is {0, 4} again. A layout stuck on small cells would answer {0} for all three, and the two larger cases would fail. Under the present lines none of this is asked, because each bar there stays in mode 0.

The long group needs larger modes too, since there the break falls inside a group. At a width of 116, mode 1 has room for three buttons of 32 (6 + 96 = 102) but not for a fourth, which would end at 134. The rows therefore start at {0, 3, 6}. In mode 2 two buttons end at 86 and a third would end at 126, so the group of five takes three rows and the group after it starts the fourth, giving {0, 2, 4, 6}. I also repeat the case narrower than one button in mode 2.

I keep clear of widths where a button would end exactly at the limit. The tests around these lines do not say whether the right margin counts when a button is tested for overflow, so a boundary value would pin down a guess. All the widths I choose give the same rows with or without a right margin of 6.

Row starts alone do not show where the other buttons of a row stand. A separate test lays out five buttons at a width of 2 * cx + 20, which holds two buttons and not three. It expects the rows {0, 2, 4}, left edges of 6 and 6 + cx, and tops that grow by cy from row to row. I compare the tops with the first button's top, because the spacing of the rows is the point here and not the top margin. That bar has no separators, so nothing about spacing around a separator is assumed.

The size test runs its existing sequence once per cell size. For mode 0 the expected values work out as before: 40 by 78 for one column, 88 by 34 without a limit, 84 for the fitted width and 36 for the shrunk one. For mode 2 the same expressions give 56 by 126, 136 by 50, 132 and 52. The order of the SetFloatingWidth calls stays the same, with one middle step added between them.

That middle step covers two columns, which the size test lacks at present: it goes straight from one column to one row. With three buttons and a width of 2 * cx + 20 the bar needs two rows, so the height has to be 4 + 2 * cy + 4 + 4. I check only the height there and leave the matching width to ShrinkWidth, whose documented job is to trim to the columns. It should turn 2 * cx + 20 into 2 * cx + 12.

CalcLayoutSize is also worth asking for WDOCK_FLOATING next to WDOCK_TOP and WDOCK_BOTTOM. The header gives m_nFloatingWidth the largest int as its default, and the size test treats that value as no limit. A bar whose floating width was never set should therefore ask for the same single row as a docked horizontal one. This is one more line in a loop that already has the expected size for each of its cases.

Two comments need care. The one above the group test says that buttons are 24 wide, which holds for mode 0 alone once other modes are in the table, so it has to say so. The numbers in the size test's comments are worked out for the small buttons and should be labelled as such. Production code stays untouched, and if one of the new expectations fails, the mode in the trace points to the cell size the layout gets wrong.

@@ -25,6 +25,8 @@
         for (int i = 0; i < c.count; ++i) bar.InsertItem(i, kPlain, nullptr);
         EXPECT_EQ(bar.CalcLayoutSize(WDOCK_TOP), CSize(c.cx, c.cy));
         EXPECT_EQ(bar.CalcLayoutSize(WDOCK_BOTTOM), CSize(c.cx, c.cy));
+        // No floating width is set, so the floating shape stands in one row as well.
+        EXPECT_EQ(bar.CalcLayoutSize(WDOCK_FLOATING), CSize(c.cx, c.cy));
     }
 }
 
@@ -41,6 +43,13 @@
         EXPECT_EQ(bar.CalcLayoutSize(6), CSize(0, 0));
     }
 }
+
+// The cell of every layout mode, written out so that the floating checks do not take their
+// expected sizes from the code under test.
+struct FloatingCell {
+    int mode, cx, cy;
+};
+const FloatingCell kFloatingCells[] = {{0, 24, 22}, {1, 32, 30}, {2, 40, 38}};
 
 // Rows of a floating layout at a width: the index of the first item of every row.
 std::vector<int> RowStarts(WNorvaToolBar &bar, int width) {
@@ -66,28 +75,39 @@
     return starts;
 }
 
-// Buttons are 24 wide. At 132 one group of three takes 72, but both groups need at least 144, so
+// In mode 0 buttons are 24 wide. At 132 one group of three takes 72, but both groups need at least 144, so
 // the second moves down whole. At 90 three buttons (72) fit and a fourth (96) does not, so the
 // group of five breaks at item 3. At 10 not even one button fits, yet each row still gets one.
 TEST_F(ToolBarFixture, FloatingRowsWrapAtGroups) {
     struct Case {
         const char *name;
+        int mode;
         std::vector<UINT> items;
         int width;
         std::vector<int> starts;
     } cases[] = {
         // The second group does not fit after the first: it starts a row of its own.
-        {"group to next row", {kPlain, kPlain, kPlain, 0, kPlain, kPlain, kPlain}, 132, {0, 4}},
+        {"group to next row", 0, {kPlain, kPlain, kPlain, 0, kPlain, kPlain, kPlain}, 132, {0, 4}},
+        // At 180 both groups share a row of small buttons (6 + 144 + 7 = 157), but the second
+        // group overflows with buttons of 32 (it would end at 205) and of 40.
+        {"two groups", 0, {kPlain, kPlain, kPlain, 0, kPlain, kPlain, kPlain}, 180, {0}},
+        {"two groups", 1, {kPlain, kPlain, kPlain, 0, kPlain, kPlain, kPlain}, 180, {0, 4}},
+        {"two groups", 2, {kPlain, kPlain, kPlain, 0, kPlain, kPlain, kPlain}, 180, {0, 4}},
         // A group longer than a row breaks at the button that overflows; the group
         // after it still starts on a fresh row.
-        {"long group", {kPlain, kPlain, kPlain, kPlain, kPlain, 0, kPlain, kPlain}, 90, {0, 3, 6}},
+        {"long group", 0, {kPlain, kPlain, kPlain, kPlain, kPlain, 0, kPlain, kPlain}, 90, {0, 3, 6}},
+        // At 116 a row holds three buttons of 32 or two of 40.
+        {"long group", 1, {kPlain, kPlain, kPlain, kPlain, kPlain, 0, kPlain, kPlain}, 116, {0, 3, 6}},
+        {"long group", 2, {kPlain, kPlain, kPlain, kPlain, kPlain, 0, kPlain, kPlain}, 116, {0, 2, 4, 6}},
         // Narrower than one button: one button per row.
-        {"narrow", {kPlain, kPlain, kPlain}, 10, {0, 1, 2}},
-        {"wide", {kPlain, 0, kPlain, kPlain}, 1000, {0}},
+        {"narrow", 0, {kPlain, kPlain, kPlain}, 10, {0, 1, 2}},
+        {"narrow", 2, {kPlain, kPlain, kPlain}, 10, {0, 1, 2}},
+        {"wide", 0, {kPlain, 0, kPlain, kPlain}, 1000, {0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", mode " << c.mode);
         WNorvaToolBar bar;
+        bar.m_nLayoutMode = c.mode;
         // Inserting at the current count appends, which keeps the list's order. A 0 in the list
         // makes a separator.
         for (UINT n : c.items) bar.InsertItem(bar.GetItemCount(), n, nullptr);
@@ -104,27 +124,59 @@
 }
 
 TEST_F(ToolBarFixture, FloatingSizeFollowsTheFloatingWidth) {
-    WNorvaToolBar bar;
-    for (int i = 0; i < 3; ++i) bar.InsertItem(i, kPlain, nullptr);
-    // A width too small for one button is accepted and gives a single column. The resulting outer
-    // size is kept in m_sizeFloating.
-    bar.SetFloatingWidth(10);
-    // One column: three rows of 22 from 4, then 4 below.
-    EXPECT_EQ(bar.m_sizeFloating, CSize(24 + 16, 4 + 3 * 22 + 4 + 4));
-    // The largest int stands for no width limit: all three buttons share a row, 3 * 24 + 16 = 88
-    // wide and 4 + 22 + 4 + 4 = 34 high.
-    bar.SetFloatingWidth(0x7FFFFFFF);
-    EXPECT_EQ(bar.m_sizeFloating, CSize(3 * 24 + 16, 34));
-    // FitWidthToHeight works from the rectangle's height and rewrites its width. A height of 30
-    // has room for one row, so the width becomes 72 + 12 = 84, 4 less than the floating size.
-    RECT rc = {0, 0, 0, 34 - 4};
-    bar.FitWidthToHeight(&rc);
-    EXPECT_EQ(rc.right - rc.left, 3 * 24 + 12);  // one row fits the height
-    // ShrinkWidth trims the width to what the columns need: 40 holds one column of 24, so 24 + 12
-    // = 36 remains.
-    RECT narrow = {0, 0, 40, 0};
-    bar.ShrinkWidth(&narrow);
-    EXPECT_EQ(narrow.right - narrow.left, 24 + 12);
+    // The numbers in the comments are those of mode 0, with cells of 24x22.
+    for (const FloatingCell &c : kFloatingCells) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        WNorvaToolBar bar;
+        bar.m_nLayoutMode = c.mode;
+        for (int i = 0; i < 3; ++i) bar.InsertItem(i, kPlain, nullptr);
+        // A width too small for one button is accepted and gives a single column. The resulting
+        // outer size is kept in m_sizeFloating.
+        bar.SetFloatingWidth(10);
+        // One column: three rows of 22 from 4, then 4 below.
+        EXPECT_EQ(bar.m_sizeFloating, CSize(c.cx + 16, 4 + 3 * c.cy + 4 + 4));
+        // Room for two buttons but not for three: the third takes a second row.
+        bar.SetFloatingWidth(2 * c.cx + 20);
+        EXPECT_EQ(bar.m_sizeFloating.cy, 4 + 2 * c.cy + 4 + 4);
+        // The largest int stands for no width limit: all three buttons share a row, 3 * 24 + 16 =
+        // 88 wide and 4 + 22 + 4 + 4 = 34 high.
+        bar.SetFloatingWidth(0x7FFFFFFF);
+        EXPECT_EQ(bar.m_sizeFloating, CSize(3 * c.cx + 16, c.cy + 12));
+        // FitWidthToHeight works from the rectangle's height and rewrites its width. A height of
+        // 30 has room for one row, so the width becomes 72 + 12 = 84, 4 less than the floating
+        // size.
+        RECT rc = {0, 0, 0, c.cy + 12 - 4};
+        bar.FitWidthToHeight(&rc);
+        EXPECT_EQ(rc.right - rc.left, 3 * c.cx + 12);  // one row fits the height
+        // ShrinkWidth trims the width to what the columns need: 40 holds one column of 24, so 24 +
+        // 12 = 36 remains, and 68 holds two, so 60 remains.
+        RECT narrow = {0, 0, c.cx + 16, 0};
+        bar.ShrinkWidth(&narrow);
+        EXPECT_EQ(narrow.right - narrow.left, c.cx + 12);
+        RECT two = {0, 0, 2 * c.cx + 20, 0};
+        bar.ShrinkWidth(&two);
+        EXPECT_EQ(two.right - two.left, 2 * c.cx + 12);
+    }
+}
+
+// Five buttons, two to a row: columns are one cell width apart and rows one cell height.
+TEST_F(ToolBarFixture, FloatingButtonsStandInCellsOfTheirSize) {
+    for (const FloatingCell &c : kFloatingCells) {
+        WNorvaToolBar bar;
+        bar.m_nLayoutMode = c.mode;
+        for (int i = 0; i < 5; ++i) bar.InsertItem(i, kPlain, nullptr);
+        // RowStarts leaves the buttons where this width puts them.
+        EXPECT_EQ(RowStarts(bar, 2 * c.cx + 20), std::vector<int>({0, 2, 4}));
+        RECT first;
+        bar.GetItem(0)->GetRect(&first);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", button " << i);
+            RECT item;
+            bar.GetItem(i)->GetRect(&item);
+            EXPECT_EQ(item.left, 6 + (i % 2) * c.cx);
+            EXPECT_EQ(item.top - first.top, (i / 2) * c.cy);
+        }
+    }
 }
 
 TEST_F(ToolBarFixture, PaintDrawsEachButtonFromItsCell) {
